When the played-through battle in GameSceneTest fails its closing checks, or the comparison with and without sound fails, the output barely says how the battles went. Failures there should show the battle's final state, or both runs' output, so they can be diagnosed without rerunning.

After its frame loop, the playthrough test checks `victory`, `gameOver`, `placed` and `bombs` with bare expectations. If `victory` is false, the failure prints only that the expression is false where true is expected. It does not tell when the battle stopped, how strong the castles still are, or whether gold ran out. The sound test has a similar gap. When the two `state_hash` values differ, only two opaque strings are printed, and only the first assertion streams `heard`. If the `sounds` key is missing, `report` gives an empty string and `std::stoi` throws, so the test ends with an exception that says nothing about the output.

I use `SCOPED_TRACE` in both tests, because one statement then covers each later check in its scope. Streaming the same text into every expectation would repeat it and would be easy to forget on the next check. In the playthrough the trace goes right after the loop, where `battle`, `placed`, `spent` and `bombs` all hold their final values. In the sound test it goes right after both runs, so the `<< heard` on the hash assertion becomes redundant and can go. A trace does not help with a thrown exception, since the stack has unwound before the exception is reported. I therefore assert that the `sounds` value is present before it is converted.

Take a battle that stops undecided at a `time` of 600 with an `enemyCastleStrength` of 80. Today the first failure shows just `victory` as false. With the trace it also shows `battle time 600 s`, `victory=false`, `gameOver=false` and `enemyCastle=80`, along with the gold and the numbers of knights and enemies left. Similarly, if `heard` has a hash but no `sounds` line, `std::stoi("")` throws today, whereas the new assertion fails with a message and both outputs.

A passing run prints nothing new, because traces appear only with failures. The expectations keep their conditions, and the one added assertion demands nothing new: the conversion after it already needs a number there. No separate test is needed for the messages.

@@ -145,6 +145,16 @@
     }
     s.frame();
   }
+  // The checks below name one value each. The trace adds the whole outcome to any that fails, so that
+  // a battle gone wrong can be told from its message: out of time, out of gold or overrun.
+  SCOPED_TRACE(::testing::Message()
+               << "battle time " << battle->time << " s, victory=" << s.state().victory
+               << " gameOver=" << s.state().gameOver << " playerCastle=" << battle->playerCastleStrength
+               << " enemyCastle=" << battle->enemyCastleStrength << " enemiesKilled=" << s.state().enemiesKilled
+               << " killGoal=" << battle->killEnemies << " gold=" << s.state().gold << " spent=" << spent
+               << " placed=" << placed << " bombs=" << bombs
+               << " knights=" << s.world.findGameObjectsWithTag("Knight").size()
+               << " enemies=" << s.world.findGameObjectsWithTag("Enemy").size());
   EXPECT_TRUE(s.state().victory);
   EXPECT_FALSE(s.state().gameOver);
   EXPECT_GE(placed, 5);
@@ -345,9 +355,13 @@
     return out.substr(from, out.find('\n', from) - from);
   };
   const std::string heard = run("on", 1.0f, "2400"), silent = run("off", 0.0f, "2400");
+  // Two differing hashes do not say what differs, so a failed check below prints both outputs.
+  SCOPED_TRACE("with sound:\n" + heard + "\nwithout sound:\n" + silent);
   // A missing key reads as an empty string, and two empty strings would compare equal below, so
   // the hash must be there first.
-  ASSERT_FALSE(report(heard, "state_hash").empty()) << heard;
+  ASSERT_FALSE(report(heard, "state_hash").empty());
+  // std::stoi throws on an empty string, and the exception would be reported without the outputs.
+  ASSERT_FALSE(report(heard, "sounds").empty()) << "the run with sound reports no count of sounds";
   EXPECT_GT(std::stoi(report(heard, "sounds")), 50) << "marching, fighting and dying were heard";
   EXPECT_EQ(report(silent, "sounds"), "0");
   EXPECT_EQ(report(heard, "state_hash"), report(silent, "state_hash"));
